The table-driven tests for reading and writing date-time texts mix two outcomes in one table. Accepted rows carry an empty placeholder for the refused field, refused rows carry a repeated 0.0, and the test bodies work out from the row which outcome applies. In the writing test this even depends on whether the expected text contains "mn". Please separate the accepted and refused cases for reading, and the in-range and out-of-range cases for writing, so that each test states its expectation directly. Keep all rows and keep the checks as strict as they are now.

`readsDateTimeTexts` currently tests two different contracts of `JourJulien` with one table. Eight rows hold texts that can be read, and they expect a Julian day and silence. The other six hold texts that are refused, and they expect 0 and one message naming the field. The table has three columns to serve both groups, so every readable row ends in an empty `refused` string and every refused row repeats 0.0 as its expected day.

The body then has to find out which group it is in. It always builds `quoted` and `message`, and it finishes with `refused.isEmpty() ? "" : message`. For a readable row, the message it builds is meaningless, because the field name between "Erreur sur " and " pour " is empty, and the conditional throws it away. Someone reading a failure has to evaluate that expression first to learn what the row was supposed to show.

`writesDateTimeTexts` has the same shape with a weaker signal. It compares `shown` with `expected.contains("mn") ? "" : message`, so the test decides whether silence is correct by searching its own expected text for two letters. That works because the full form contains "mn" and the short form of a bound does not. Still, the real condition is whether the Julian day is within the range, and nothing in the row or in the body says so.

I split each test along that line. `readsDateTimeTexts` keeps the eight readable rows with only `text` and `expected`, and it requires `shown` to equal an empty `QString`. A new `refusesDateTimeTexts` takes the six refused rows with `text` and `refused`, requires the result to be 0.0, and compares `shown` with the full message. On the writing side, `writesDateTimeTexts` keeps the three in-range rows, and `writesBoundOutsideRange` takes the two rows that come back as a bound.

An alternative is to keep one table per function and store the complete expected message in a column. That would also get rid of the conditionals, but the long French sentence would then be repeated in every refused row, and the rule for quoting the text would disappear into literals. Another alternative is a boolean column saying whether a message is expected, but that only gives the branch a better name. The split does cost a second short body for each function, with a few fetch lines in common. I accept that, because each body then runs straight through and the tables lose their filler values.

Take the row "no time is midnight", whose text is "01/01/1950". Under the present lines, the test expects 2433282.5, builds `quoted` as "01/01/1950 à 0h00", puts it into a message with no field name, and then compares `shown` with "". Under the new lines it expects the same 2433282.5 and compares `shown` with an empty string, and no message is built at all. The check on the function is identical; only the discarded work is gone.

Now take "day letters", whose text is "xx/01/1950". Today the row supplies 0.0 and "le jour", and the conditional selects the message that quotes "xx/01/1950 à 0h00". Afterwards the row supplies only the text and "le jour", the body itself states 0.0, and the same message is compared unconditionally. On the writing side, the "above range" row with 2634532.0 still expects "01/01/2501 à 0h00" and a message ending in that text, but no search for "mn" is involved any more.

Some details must survive the split. The step that turns "H" into "h" and appends " à 0h00" when the time is absent matters only for refused texts, so it stays with `refusesDateTimeTexts`, and the comment describing it moves there too. The readable row with a capital H stays in the first table, since it checks that the letter is accepted, while "one minute digit, capital H" goes with the refusals, where it checks the quoting. The NaN row belongs with the out-of-range rows, because `JulianDayToDate` is documented to send a message and return the lower bound for NaN.

For the silent cases I compare with `QString()` through `QCOMPARE` rather than using `QVERIFY(shown.isEmpty())`. Qt treats a null string and an empty string as equal, so the check is as strict as the present comparison with "". If an unexpected message does arrive, `QCOMPARE` prints its title and text, which is what one needs to see first, whereas `QVERIFY` would only print the failed expression.

The existing test names stay in use for the accepted cases, so selecting `readsDateTimeTexts` or `writesDateTimeTexts` on the command line still works, although each then covers only its own half. The row names are unchanged. The new functions are private slots with matching `_data` functions, so Qt Test finds them without any registration. The result should pin down the same fourteen reading cases and five writing cases as before, with the value and the gathered messages checked in every one of them. Nothing in the calendar code has to change for this.

@@ -27,57 +27,81 @@
 class JulianDayTest : public QObject {
     Q_OBJECT
   private slots:
-    // A refused text gives 0 and one message naming the field, quoting the text with " à 0h00"
-    // added when it has no time and "H" made "h".
+    // A text that can be read gives its Julian day and no message.
     void readsDateTimeTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
-        QTest::addColumn<QString>("refused");
-        QTest::newRow("first gregorian day") << "15/10/1582 à 0h00" << 2299160.5 << "";
-        QTest::newRow("julian 5 october is gregorian 15") << "05/10/1582 à 0h00" << 2299160.5 << "";
-        QTest::newRow("year 0 is year 1") << "01/01/0 à 0h00" << 1721423.5 << "";
-        QTest::newRow("no time is midnight") << "01/01/1950" << 2433282.5 << "";
-        QTest::newRow("capital H, nothing after h") << "01/01/1950 à 12H" << 2433283.0 << "";
-        QTest::newRow("blank and sign in fields") << " 1/+1/ 1950  à 12h00" << 2433283.0 << "";
-        QTest::newRow("month 13 is next january") << "01/13/1950 à 0h00" << 2433647.5 << "";
-        QTest::newRow("half minute to even, up") << "01/01/1950 à 12h31.5" << 2433283.02222 << "";
-        QTest::newRow("day letters") << "xx/01/1950" << 0.0 << "le jour";
-        QTest::newRow("month letters") << "01/xx/1950" << 0.0 << "le mois";
-        QTest::newRow("year missing") << "01/01/ à 12h00" << 0.0 << "l'année";
-        QTest::newRow("one minute digit, capital H") << "01/01/1950 à 12H5" << 0.0 << "l'horaire";
-        QTest::newRow("hour letters") << "01/01/1950 à 1xh30" << 0.0 << "l'heure";
-        QTest::newRow("minute letters") << "01/01/1950 à 12h3x" << 0.0 << "les minutes";
+        QTest::newRow("first gregorian day") << "15/10/1582 à 0h00" << 2299160.5;
+        QTest::newRow("julian 5 october is gregorian 15") << "05/10/1582 à 0h00" << 2299160.5;
+        QTest::newRow("year 0 is year 1") << "01/01/0 à 0h00" << 1721423.5;
+        QTest::newRow("no time is midnight") << "01/01/1950" << 2433282.5;
+        QTest::newRow("capital H, nothing after h") << "01/01/1950 à 12H" << 2433283.0;
+        QTest::newRow("blank and sign in fields") << " 1/+1/ 1950  à 12h00" << 2433283.0;
+        QTest::newRow("month 13 is next january") << "01/13/1950 à 0h00" << 2433647.5;
+        QTest::newRow("half minute to even, up") << "01/01/1950 à 12h31.5" << 2433283.02222;
     }
     void readsDateTimeTexts() {
         QFETCH(QString, text);
         QFETCH(double, expected);
+        QString shown;
+        QCOMPARE(JourJulien(text.toStdString(), gather(shown)), expected);
+        QCOMPARE(shown, QString());
+    }
+
+    // A refused text gives 0 and one message naming the field, quoting the text with " à 0h00"
+    // added when it has no time and "H" made "h".
+    void refusesDateTimeTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("day letters") << "xx/01/1950" << "le jour";
+        QTest::newRow("month letters") << "01/xx/1950" << "le mois";
+        QTest::newRow("year missing") << "01/01/ à 12h00" << "l'année";
+        QTest::newRow("one minute digit, capital H") << "01/01/1950 à 12H5" << "l'horaire";
+        QTest::newRow("hour letters") << "01/01/1950 à 1xh30" << "l'heure";
+        QTest::newRow("minute letters") << "01/01/1950 à 12h3x" << "les minutes";
+    }
+    void refusesDateTimeTexts() {
+        QFETCH(QString, text);
         QFETCH(QString, refused);
         QString shown;
-        QCOMPARE(JourJulien(text.toStdString(), gather(shown)), expected);
+        QCOMPARE(JourJulien(text.toStdString(), gather(shown)), 0.0);
         const QString quoted = text.replace('H', 'h') + (text.contains(" à ") ? "" : " à 0h00");
         const QString message =
             "Selenarc|Erreur sur " + refused + " pour " + quoted + "\r\nJourJulien vaut 0";
-        QCOMPARE(shown, refused.isEmpty() ? "" : message);
+        QCOMPARE(shown, message);
     }
 
-    // The short form of a bound comes back, after a message, only outside the range.
+    // Inside the range, bounds included, the full form comes back without a message.
     void writesDateTimeTexts_data() {
         QTest::addColumn<double>("jd");
         QTest::addColumn<QString>("expected");
         QTest::newRow("1950 noon") << 2433283.0 << "01/01/1950 à 12h00mn00s";
         QTest::newRow("lower bound itself") << 260423.5 << "01/01/-4000 à 00h00mn00s";
         QTest::newRow("carry into next day") << 2433283.5 - 1e-7 << "02/01/1950 à 00h00mn00s";
-        QTest::newRow("above range") << 2634532.0 << "01/01/2501 à 0h00";
-        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "01/01/-4000 à 0h00";
     }
     void writesDateTimeTexts() {
         QFETCH(double, jd);
         QFETCH(QString, expected);
         QString shown;
         QCOMPARE(QString::fromStdString(JulianDayToDate(jd, gather(shown))), expected);
+        QCOMPARE(shown, QString());
+    }
+
+    // Outside the range the short form of a bound comes back, after a message quoting it.
+    void writesBoundOutsideRange_data() {
+        QTest::addColumn<double>("jd");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("above range") << 2634532.0 << "01/01/2501 à 0h00";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "01/01/-4000 à 0h00";
+    }
+    void writesBoundOutsideRange() {
+        QFETCH(double, jd);
+        QFETCH(QString, expected);
+        QString shown;
+        QCOMPARE(QString::fromStdString(JulianDayToDate(jd, gather(shown))), expected);
         const QString message =
             "Selenarc|la date correspondante est hors limite, la date renvoyée est " + expected;
-        QCOMPARE(shown, expected.contains("mn") ? "" : message);
+        QCOMPARE(shown, message);
     }
 
     // Every day from -4000 to 2500, at a minute that moves from day to day: one Julian day after
